The mono rig test says colour balance is not checked because it is never set, but it spoils the blue gain alone and looks only at how the run ends. Make it prove the claim for the whole colour balance, and have 801 refused as a colour rig's red gain too.

ColourBalanceOfAMonoRigIsNotCheckedAsItIsNeverSet makes a claim about the whole colour balance, but its body covers one value. It puts 801 into values16to22[6], which is value 22, and then checks exit status 0 and the usual progress lines. Values 20 and 21 keep the 100 that a TestRecording starts with. If rig_develop did set value 20 on a mono rig, the library would be handed 100, which lies within 0 to 800, so the run would end normally and the test would still pass.

Two things close this gap. First, indices 4, 5 and 6 all get 801, so a wrongly set gain is one that the library should refuse. Second, the test reads the call trace through MORVEX_SIM_TRACE and requires that no setValuei call has id 20, 21 or 22. The bad values alone would not be enough, because a library may accept such a value for a mono rig without complaint, and only the trace shows that the call is never made. In the same example, a setValuei call with id 20 and value 100 goes unnoticed under the present checks, whereas the id check fails on it whatever its value is.

A check in a loop proves nothing if there is nothing to loop over. If the trace held no setValuei call, the loop would pass without checking anything, so the test has to assert first that such calls were recorded. That should hold for a mono rig, since its stitching values are probably set the same way. The failure message prints the traced line, so the offending call is visible at once.

The comment in the mono test refers to 801 being refused on a colour rig, but the table of refused values has that number for token 12, the blue gain, only. Token 10, the red gain, is tried with -2147483648 and -1, both below the range. A row with 801 for token 10 covers its upper limit, and the expected text follows from the neighbouring rows. I leave token 11 out of the table, because those rows do not give the library's wording for value 21, and I would have to guess it.

@@ -534,6 +534,7 @@
         {9, "255", range + "value 19 (black level) 255 is outside 0 to 254 (14)"},
         {10, intMin, range + "value 20 (red gain) -2147483648 is outside 0 to 800 (14)"},
         {10, "-1", range + "value 20 (red gain) -1 is outside 0 to 800 (14)"},
+        {10, "801", range + "value 20 (red gain) 801 is outside 0 to 800 (14)"},
         {12, "801", range + "value 22 (blue gain) 801 is outside 0 to 800 (14)"},
         {13, "0", range + "value 71 (stitching radius) 0 is below 1 (14)"},
         {13, intMin, range + "value 71 (stitching radius) -2147483648 is below 1 (14)"},
@@ -596,14 +597,26 @@
 TEST(DevelopDamage, ColourBalanceOfAMonoRigIsNotCheckedAsItIsNeverSet)
 {
     TestRecording mono = monoRecording(2);
-    // Index 6 counts from value 16, so this is value 22. The test above expects the same 801 to be
-    // refused for a colour rig; here the run must end with status 0 and the usual lines.
+    // The indices count from value 16, so these are values 20 to 22. The test above expects the
+    // same 801 to be refused as the red and as the blue gain of a colour rig; here the run must end
+    // with status 0 and the usual lines.
+    mono.values16to22[4] = 801; // red gain
+    mono.values16to22[5] = 801; // green gain
     mono.values16to22[6] = 801; // blue gain
     TempDir dir;
     writeRecording(dir.path(), mono, 1);
-
-    const ProgramEnd result = runDevelop(dir.path(), bounded());
+    Launch options = bounded();
+    options.env["MORVEX_SIM_TRACE"] = (dir / "trace").string();
+
+    const ProgramEnd result = runDevelop(dir.path(), options);
 
     EXPECT_TRUE(result.exited(0)) << result.describe();
     EXPECT_EQ(result.errLines(), progressLines(2, 1, 0));
-}
+    const std::vector<TracedCall> sets = callsOf(readTrace(dir / "trace"), "setValuei");
+    // Without a recorded call the loop below would check nothing.
+    ASSERT_FALSE(sets.empty());
+    for (const TracedCall& set : sets) {
+        const std::string id = set.arg("id");
+        EXPECT_TRUE(id != "20" && id != "21" && id != "22") << set.line;
+    }
+}
